A settings file saved as UTF-16 big-endian with its BOM is read as UTF-8, so its DbPassword entry is not recognised and the default applies without notice. Such a file should be read correctly, as a UTF-16 little-endian file with its BOM already is.

decoded() recognises two byte order marks: FF FE for little-endian UTF-16 and EF BB BF for UTF-8. Anything else goes to fromUtf8(), and that includes text starting with FE FF, the big-endian mark. Some editors offer this encoding next to the little-endian one, and the two look the same on screen. The user therefore sees a correct INI text, while the program sees a zero byte before each ASCII letter. No section or key name can match that, so the entry counts as absent and the default password is used.

The bytes FE FF 00 44 show the difference. Today they fail both mark checks, and fromUtf8() turns the invalid FE and FF into U+FFFD, followed by U+0000 and 'D'. With the new check the mark is skipped and the pair 00 44 gives the single character 'D'. The little-endian bytes FF FE 44 00 give 'D' today and still do, because that branch only passes its remaining bytes on with the other byte order.

I move the pairing loop into a helper, fromUtf16(), which takes the byte order as a flag. A second copy of the loop inside decoded() would also work, but the casts to unsigned char and the bound on i + 1 are easy to get wrong, so they should exist once. I do not want to guess the byte order of text that has no mark: that would be a heuristic, and it could misread a file that is handled as UTF-8 today. The comment about binary mode names decoded() as the place of the pairing, so it has to name the helper instead.

An odd last byte is still dropped, now in both byte orders, and a text of just FE FF decodes to an empty string. A test should pass a big-endian INI text to dbPasswordFromIniText and expect its password, preferably one with a non-ASCII character, so that both bytes of a pair matter. A case with a trailing odd byte is also worth having. The description in settings_file.h mentions only UTF-8 and UTF-16LE, so it should gain the new encoding separately.

@@ -35,15 +35,21 @@
   return true;
 }
 
+// Takes the bytes after the BOM. 'D' is 0x00 0x44 in big-endian order, 0x44 0x00 otherwise.
+std::u16string fromUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  // The test on i + 1 drops an odd last byte.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  }
+  return text;
+}
+
 std::u16string decoded(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    std::u16string text;
-    // Pairs are low byte first: 0x44 0x00 gives 'D'. The test on i + 1 drops an odd last byte.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                    static_cast<unsigned char>(bytes[i + 1]) << 8);
-    return text;
-  }
+  if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return fromUtf16(bytes.substr(2), true);
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   return fromUtf8(bytes);
 }
@@ -92,7 +98,7 @@
 std::u16string dbPasswordFromIniFile(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return std::u16string(kDefaultDbPassword);
-  // Binary mode leaves the bytes as they are, which the UTF-16 pairing in decoded() depends on.
+  // Binary mode leaves the bytes as they are, which the pairing in fromUtf16() depends on.
   std::ifstream file(path, std::ios::binary | std::ios::in);
   if (!file) return std::u16string(kDefaultDbPassword);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
